The read budget tests leave wide gaps around the limits that the refusals name. The TIFF, GIF, TGA and MNG cases are taken and refused at sizes far from the limit, and the progressive JPEG with full-resolution colour is only refused. A wrong limit could pass unnoticed. Please test these close to their limits on both sides. Also cover JPEGs read at larger scales or whole, the coefficient memory for more component layouts, and how the file's held bytes count for a WebP decoded at full size. The reader's behaviour stays as it is.

The table of pictures refused from their headers checks two things for most formats: one size that is refused with an exact message, and one that is not refused for its size. The message names the most pixels taken, but the sizes on either side are far from that number. For TIFF the refusal says 13,421,772 pixels, yet the taken case is 3,000 x 3,000, which is 9,000,000 pixels, and the refused one is 4,000 x 4,000, which is 16,000,000. A comparison that disagreed with the message by millions of pixels would still pass.

The numbers in the table are enough to place much tighter cases. The TIFF comment counts the picture at 4 bytes a pixel and its strip twice at 3, so 10 bytes a pixel against `kMaxReadingBytes`, which is 134,217,728. A TIFF of 3,663 x 3,664 has 13,421,232 pixels and needs 134,212,320 bytes, so it fits. One of 3,664 x 3,664 has 13,424,896 pixels and needs 134,248,960, so it must be refused, with the same 13,421,772 in the message.

The GIF is the most telling of these. It takes 8 bytes a pixel beside the file's 35 bytes, and the message says 16,777,211. At 4,096 x 4,096 the pixels alone come to exactly 134,217,728 bytes, so only the file's own bytes push the reading over. That case fails if the held bytes are ever forgotten, which 5,000 x 5,000 shows only through the number in its message. One column fewer, 4,095 x 4,096, needs 134,184,960 bytes plus 35 and fits.

For TGA the same arithmetic applies without held bytes, because its limit is a round 16,777,216. I take 4,095 x 4,096 and refuse 4,097 x 4,096. I do not put a case exactly on the limit: one column to either side already narrows the gap to a few thousand pixels, and it does not depend on how an exact tie is treated.

MNG costs 11 bytes a pixel, so its limit of 12,201,611 lies just above 3,493 squared, which is 12,201,049. One more column gives 12,204,542 pixels and is over. These two sizes replace nothing; the existing 3,000 x 3,000 case stays beside them.

The progressive JPEG needs more care, because its coefficients are counted in whole blocks. A size that is not a multiple of 8 rounds up and changes the bytes per pixel, and with them the limit in the message. I therefore use multiples of 8. At 4,704 x 4,704 there are 588 x 588 blocks in each component. They cost 384 bytes for the three components and 4 for the pixel made at an eighth, 134,148,672 in all. At 4,712 x 4,704 the total is 134,376,816, which is over, and the message still says 22,139,006.

The scale a JPEG is read at is a separate gap. `const auto target` always returns 576 x 576, so every JPEG in that table is read at an eighth. The coefficients do not shrink with the scale, while the picture does, so the same file can be fine for the canvas and too large when read whole. `DecodePicture` accepts an empty target and then reads the picture whole, so this path can be tested through the same entry point.

With colour halved both ways the coefficients cost 3 bytes a pixel. A 4,800 x 4,800 picture read at an eighth adds one sixteenth of 4 bytes and needs 70,560,000 bytes, so it is taken. Read whole it costs 7 bytes a pixel, 161,280,000 in all, and the message has to say 19,173,961. At a quarter, an 8,000 x 8,000 picture costs 3.25 bytes a pixel, which gives 41,297,762. I add the whole reading of a JPEG in several scans too, since it keeps the same coefficients under another name.

Both tables need the same steps: decode, catch `ImportError`, then compare the whole message or look for the absence of "too large". Copying that block would invite the two to drift apart, so I move it into one function that takes the target size and the expected refusal. An empty `QSize` stands for no target. The two comparisons keep their exact form, and the first table still passes 576 x 576, so no existing check becomes weaker.

An alternative would be to compute the expected limits in the test from the bytes per pixel. I prefer literal numbers with a short comment. A computed expectation would repeat the arithmetic under test, including its rounding, and could be wrong in the same way. The literal also shows exactly what a user reads.

The test of `FindDecoderNeeds` has one progressive layout, with colour halved across and down: `(42 * 32 + 2 * 21 * 16) * 128`. Its sampling factors are equal in both directions, so taking the wrong half of the sampling byte for the width would give the same answer. I add colour halved only across and only down. For 321 x 241 the first needs 42 x 31 blocks of brightness and 21 x 31 of each colour, 333,312 bytes. The second needs 41 x 32 and 41 x 16, which is 335,872 bytes.

I also add colour at full resolution in several scans, where no rounding to a group applies and each component has 41 x 31 blocks, and a progressive picture of four components. `decoder_needs.h` says the coefficients are kept for each colour component, so the fourth simply adds its share. Together these rows pin down the kind as well as the byte count.

The direct test of `TooLargeToReadWhole` has a single WebP reading, decoded to 500 x 500 beside 100,000,000 held bytes. Decoding it at its full 4,000 x 4,000 costs 8 bytes a pixel, 128,000,000 in all, which leaves 6,217,728 for the file. With 6,000,000 bytes held it fits. With 7,000,100 it does not, and the 127,217,628 bytes that remain allow 15,902,203 pixels. I choose a held size whose division leaves a fraction, so that rounding down is checked as well. For `TooLargeToHold` I add one byte over the limit, next to the existing check one byte under it.

The cost is a little more work for the test run: the taken sizes let the decoders start on pictures near the full budget. The existing taken GIF and TGA cases already do this at 4,000 x 4,000, so the new ones need at most slightly more memory each. The headers hold no pixels, so a taken picture may still fail for another reason, and for that reason the check for taken pictures stays limited to the absence of a size refusal.

@@ -103,6 +103,25 @@
          " is decoded whole, and the import takes one like it of up to " + most + " pixels";
 }
 
+// Reads the picture for a target of that size, or whole when the size is
+// empty, and checks why it is refused; with nothing expected, that it is not
+// refused for its size.
+void ExpectRefusal(const QByteArray& bytes, const QSize& size, const std::string& expected) {
+  TargetSize target;
+  if (!size.isEmpty()) target = [size](const QSize&) { return size; };
+  std::string refusal;
+  try {
+    DecodePicture(bytes, "picture", target);
+  } catch (const ImportError& e) {
+    refusal = e.what();
+  }
+  if (expected.empty()) {
+    EXPECT_EQ(refusal.find("too large"), std::string::npos) << refusal;
+  } else {
+    EXPECT_EQ(refusal, "Cannot read picture as a picture: " + expected);
+  }
+}
+
 // The reading of each picture for a canvas of 576 x 576, a JPEG at an
 // eighth of its size: refused with the reason, or not refused for its size
 // (the pictures hold no pixels, so those read fail otherwise or come out
@@ -117,6 +136,11 @@
       // the picture read at 1,000 x 1,000 beside them.
       {"progressive, colour at full resolution", JpegHeader(8000, 8000, true, {0x11, 0x11, 0x11}, 1),
        DecodedWhole("8,000 x 8,000", "a progressive JPEG", "22,139,006")},
+      // 588 x 588 blocks of each component fit, one more column of them does
+      // not: 388 bytes a block with the picture at an eighth.
+      {"progressive just within", JpegHeader(4704, 4704, true, {0x11, 0x11, 0x11}, 1), ""},
+      {"progressive just over", JpegHeader(4712, 4704, true, {0x11, 0x11, 0x11}, 1),
+       DecodedWhole("4,712 x 4,704", "a progressive JPEG", "22,139,006")},
       // Colour at half the resolution across and down: a quarter of the
       // blocks each.
       {"progressive, colour halved", JpegHeader(8000, 8000, true, {0x22, 0x11, 0x11}, 1),
@@ -129,35 +153,59 @@
       // The picture at 4 bytes a pixel and its one strip twice at 3.
       {"TIFF in one strip", TiffHeader(4000, 4000), DecodedWhole("4,000 x 4,000", "a TIFF", "13,421,772")},
       {"smaller TIFF in one strip", TiffHeader(3000, 3000), ""},
+      {"TIFF just within", TiffHeader(3663, 3664), ""},
+      {"TIFF just over", TiffHeader(3664, 3664), DecodedWhole("3,664 x 3,664", "a TIFF", "13,421,772")},
       // The screen at 4 bytes a pixel and its copy, beside the file's 35
       // bytes.
       {"GIF", GifHeader(5000, 5000), DecodedWhole("5,000 x 5,000", "a GIF", "16,777,211")},
       {"smaller GIF", GifHeader(4000, 4000), ""},
+      {"GIF just within", GifHeader(4095, 4096), ""},
+      // Its pixels alone come to the 128 MiB: the file's bytes are too many.
+      {"GIF just over", GifHeader(4096, 4096), DecodedWhole("4,096 x 4,096", "a GIF", "16,777,211")},
       // Qt's TGA reader makes its own picture beside the import's.
       {"TGA", TgaHeader(5000, 5000), DecodedWhole("5,000 x 5,000", "a TGA", "16,777,216")},
       {"smaller TGA", TgaHeader(4000, 4000), ""},
+      {"TGA just within", TgaHeader(4095, 4096), ""},
+      {"TGA just over", TgaHeader(4097, 4096), DecodedWhole("4,097 x 4,096", "a TGA", "16,777,216")},
       // Its size from the header: Qt's reader tells it only as it decodes.
       // Two pictures and libmng's own copies, 11 bytes a pixel.
       {"MNG", MngHeader(4000, 4000), DecodedWhole("4,000 x 4,000", "an MNG", "12,201,611")},
       {"smaller MNG", MngHeader(3000, 3000), ""},
+      {"MNG just within", MngHeader(3493, 3493), ""},
+      {"MNG just over", MngHeader(3494, 3493), DecodedWhole("3,494 x 3,493", "an MNG", "12,201,611")},
       // Qt's SVG reader holds them decoded, at 4 bytes a pixel.
       {"SVG holding a large picture", SvgHolding(GifHeader(6000, 6000), "image/gif"),
        "the pictures inside it come to more than 33,554,432 pixels, the most the import takes"},
   };
-  const auto target = [](const QSize&) { return QSize(576, 576); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string refusal;
-    try {
-      DecodePicture(c.bytes, "picture", target);
-    } catch (const ImportError& e) {
-      refusal = e.what();
-    }
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal.find("too large"), std::string::npos) << refusal;
-    } else {
-      EXPECT_EQ(refusal, "Cannot read picture as a picture: " + c.refusal);
-    }
+    ExpectRefusal(c.bytes, QSize(576, 576), c.refusal);
+  }
+}
+
+// libjpeg's coefficients are held whatever the scale, 3 bytes a pixel with
+// the colour halved; the picture beside them at the scale it is read at.
+TEST(ReadBudget, AJpegReadAtALargerScaleIsTakenUpToFewerPixels) {
+  const std::vector<uint8_t> halved = {0x22, 0x11, 0x11};
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize target;         // empty: read whole
+    std::string refusal;  // empty: not refused for its size
+  } cases[] = {
+      {"at an eighth", JpegHeader(4800, 4800, true, halved, 1), QSize(576, 576), ""},
+      // A sixteenth of 4 bytes a pixel at an eighth, a quarter of them here.
+      {"at a quarter", JpegHeader(8000, 8000, true, halved, 1), QSize(2000, 2000),
+       DecodedWhole("8,000 x 8,000", "a progressive JPEG", "41,297,762")},
+      // All 4 bytes a pixel: the picture taken at an eighth is refused.
+      {"whole", JpegHeader(4800, 4800, true, halved, 1), QSize(),
+       DecodedWhole("4,800 x 4,800", "a progressive JPEG", "19,173,961")},
+      {"in several scans, whole", JpegHeader(4800, 4800, false, halved, 1), QSize(),
+       DecodedWhole("4,800 x 4,800", "a JPEG in several scans", "19,173,961")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.bytes, c.target, c.refusal);
   }
 }
 
@@ -176,6 +224,32 @@
        JpegHeader(321, 241, true, {0x22, 0x11, 0x11}, 1),
        "a progressive JPEG",
        (42 * 32 + 2 * 21 * 16) * 128,
+       0,
+       {}},
+      // Halved one way only, the blocks are rounded up that way only.
+      {"progressive, colour halved across",
+       JpegHeader(321, 241, true, {0x21, 0x11, 0x11}, 1),
+       "a progressive JPEG",
+       (42 * 31 + 2 * 21 * 31) * 128,
+       0,
+       {}},
+      {"progressive, colour halved down",
+       JpegHeader(321, 241, true, {0x12, 0x11, 0x11}, 1),
+       "a progressive JPEG",
+       (41 * 32 + 2 * 41 * 16) * 128,
+       0,
+       {}},
+      // Every component at full resolution: 41 x 31 blocks each.
+      {"in several scans",
+       JpegHeader(321, 241, false, {0x11, 0x11, 0x11}, 1),
+       "a JPEG in several scans",
+       3 * 41 * 31 * 128,
+       0,
+       {}},
+      {"progressive, four components",
+       JpegHeader(321, 241, true, {0x11, 0x11, 0x11, 0x11}, 1),
+       "a progressive JPEG",
+       4 * 41 * 31 * 128,
        0,
        {}},
       {"baseline", JpegHeader(321, 241, false, {0x22, 0x11, 0x11}, 3), "", 0, 0, {}},
@@ -200,6 +274,9 @@
 
 TEST(ReadBudget, AFileHeldWholeIsRefusedOverTheReadingsMemory) {
   EXPECT_FALSE(TooLargeToHold("gif", kMaxReadingBytes - 1));
+  EXPECT_EQ(TooLargeToHold("gif", kMaxReadingBytes + 1),
+            "at 134,217,729 bytes it is too large: a GIF is held whole while it is decoded, and the import takes one "
+            "of up to 134,217,728 bytes");
   EXPECT_EQ(TooLargeToHold("gif", 200'000'000),
             "at 200,000,000 bytes it is too large: a GIF is held whole while it is decoded, and the import takes one "
             "of up to 134,217,728 bytes");
@@ -210,6 +287,13 @@
   EXPECT_EQ(TooLargeToReadWhole(reading),
             "at 4,000 x 4,000 pixels it is too large: a lossless WebP is decoded whole, and the import takes one like "
             "it of up to 8,422,825 pixels");
+  // Decoded at its full size, 8 bytes a pixel leave 6,217,728 for the file.
+  WholeReading full = reading;
+  full.decoded = full.size;
+  full.held_bytes = 6'000'000;
+  EXPECT_FALSE(TooLargeToReadWhole(full));
+  full.held_bytes = 7'000'100;
+  EXPECT_EQ(TooLargeToReadWhole(full), DecodedWhole("4,000 x 4,000", "a lossless WebP", "15,902,203"));
 }
 
 }  // namespace
